When a region is made from a mask frame, saving warns in the log that only polygons are saved. Loading a document gives no such hint. A document's keys take the place of everything being edited, so a mask drawn by the operator disappears without a word, although no document can bring it back. After a successful PersistLoad or KeysLoad, the log should have a warning for each mask region that is gone. It should name the method and the region, and say whether a polygon from the document took the region's place. What gets loaded must not change.

DocumentMake and DocumentTake treat regions that came from masks differently. DocumentMake goes through the regions and logs a warning for each one that exists and has an empty strPolygon, because only polygons are saved. DocumentTake passes the loaded KEY2_EDIT to EditSet, which replaces the regions along with the keys, and it never looks at what was there before.

The consequence is a loss that nobody is told about. An operator sets a mask, a host loads a preset, and the mask no longer limits the key. The save warning helps only someone who saved first, and it describes the file rather than the running object. The load is the moment at which the mask actually goes, so that is where a message is useful.

Keeping the mask when the document names no region for its place would be the other obvious answer. I decide against it. A loaded document is meant to replace all that is edited in one step, and a host that loads a preset presumably relies on getting that preset and nothing else. Leaving a stray mask in place would make the result depend on what was there earlier. A warning leaves the result alone and only makes it visible.

The test for a mask is already written inline in DocumentMake: the region pointer is set and strPolygon is empty. The load needs the same test, so I move it into a small file-local function, Region_IsMask, and use it in both places. The text and level of the save warning stay as they are, and so does its loop.

To know what is lost, DocumentTake needs the regions from before and after the load. Both have to be read under the configuration lock, in the same critical section as EditSet. If I read the old regions earlier, another thread could set a mask in between, and the log would miss it or name the wrong one. So I call EditGet right after taking the lock and copy its arrRegions. The arrays hold shared pointers, so the copies duplicate no mask data.

The warnings themselves should be logged after the locks are released. A log line goes to the host's sink, and frames being keyed need the configuration lock, so a slow sink called under it would hold them up. A sink that calls back into a save would also find m_mtxDocument taken. For this reason I put the locked part in its own block and call MasksGone_Say behind it. The old and new region arrays are declared outside that block. As a side benefit, if arrBefore holds the last reference to a mask, that memory is freed after the locks are gone.

The early return for eDocument_Keys does not fit this shape, because both kinds of document now need to reach the same reporting code. I turn it into an if and else: the keys branch only calls EditSet, and the other branch handles options, EditSet, ValuesSet and the document tree in their present order. EditSet remains the last call there that can run out of memory, so a failure still leaves options and m_configDoc untouched. An exception also leaves the function before any warning is logged, so the log never announces a loss that did not happen.

A document without an element of this generation needs care. In that case pOwn is null, and the present code sets edit to what EditGet returns, so the regions survive. I keep that by moving the edit already read into edit, and I take arrAfter from it afterwards. Before and after then hold the same pointers, and MasksGone_Say skips a region whose pointer has not changed. This also means I do not have to look at pOwn after the block, when the tree it points into belongs to m_configDoc and another load may already have replaced it.

Take an object whose region at index 0 came from a mask frame, and load a document that has keys but no regions. Today DocumentTake returns S_OK, the region pointer at index 0 becomes null, and DocumentTake logs nothing about it. With the change the result is still S_OK and the pointer is still null, but there is one warning with the name that Region_Name gives for 0, saying that the document has no region in its place. Through KeysLoad the line begins with CCoZChromaKey2::KeysLoad, and through PersistLoad it begins with CCoZChromaKey2::PersistLoad.

If the same document does have a polygon for index 0, the mask is still lost, but the region is not empty afterwards. A message claiming that there is no region would be wrong, so this case has its own wording, which says that the document's polygon has taken its place. If the region before the load was itself a polygon, Region_IsMask returns false and no warning appears, because a polygon can be saved and loaded again.

A refused document returns E_INVALIDARG before the locks are taken, so the state stays as it was and no mask is reported. Loading the same preset twice also behaves sensibly: the first load removes the mask and warns, and the second finds no mask and says nothing. I use the warning level because the save uses it for the same limitation, and an info line would be easier to miss.

A test should set a mask region, load a document with keys through each of the two methods, and expect one warning that names the method and the region. Further cases should cover a document with a polygon for the same region, a first-generation document that leaves the mask in place and gives no such warning, and a malformed document that changes nothing. It is also worth checking that the save warning keeps its exact text, since its condition now goes through the shared function.

@@ -5,6 +5,37 @@
 #include "ZChromaKey/Config/UserDefaults.h"
 #include "ZChromaKey/Engine2/UnmixEngine.h"
 #include "ZChromaKey/Keys2/KeyXml2.h"
+
+namespace
+{
+
+/// Whether a region is there and was made from a mask, which no document can hold.
+bool Region_IsMask(const std::shared_ptr<const KEY2_REGION>& _spRegion)
+{
+    return _spRegion && _spRegion->strPolygon.empty();
+}
+
+/// Names the regions from masks that a loaded document has taken away. The log may be the host's: call it without locks.
+void MasksGone_Say(const char* _pszMethod, const KEY2_REGIONS& _arrBefore, const KEY2_REGIONS& _arrAfter) noexcept
+{
+    for (int32_t eWhich = 0; eWhich < Z_REGIONS; ++eWhich)
+    {
+        const auto& spBefore = _arrBefore[static_cast<size_t>(eWhich)];
+        const auto& spAfter = _arrAfter[static_cast<size_t>(eWhich)];
+        if (!Region_IsMask(spBefore) || spAfter == spBefore)
+            continue;
+        if (spAfter)
+            ZLog(eZLog_Warning,
+                 "CCoZChromaKey2::%hs: region \"%hs\" was a mask, and the polygon of the document has taken its place\n",
+                 _pszMethod, Region_Name(eWhich));
+        else
+            ZLog(eZLog_Warning,
+                 "CCoZChromaKey2::%hs: region \"%hs\" was a mask, and the document has no region in its place\n",
+                 _pszMethod, Region_Name(eWhich));
+    }
+}
+
+} // namespace
 
 // Frames and documents.
 
@@ -69,8 +100,7 @@
         mapOptions = Store().ValuesGet();
     }
     for (int32_t eWhich = 0; eWhich < Z_REGIONS; ++eWhich)
-        if (const auto& spRegion = edit.arrRegions[static_cast<size_t>(eWhich)];
-            spRegion && spRegion->strPolygon.empty())
+        if (Region_IsMask(edit.arrRegions[static_cast<size_t>(eWhich)]))
             ZLog(eZLog_Warning, "CCoZChromaKey2::PersistSave: region \"%hs\" is a mask, and only polygons are saved\n",
                  Region_Name(eWhich));
     std::string strReason;
@@ -85,6 +115,7 @@
 }
 
 /// All that a document holds is one step of editing. One of the first generation alone has nothing but options for us.
+/// Keys of this generation replace regions from masks, too, which no document can bring back: the log names those.
 HRESULT CCoZChromaKey2::DocumentTake(eDocument _eDocument, std::string_view _svDocument, std::string* _pstrReason)
 {
     std::unique_ptr<CXmlNode> upRoot = CConfigDoc::Read(_svDocument, _pstrReason, c_pszConfigKeyer2, OptionCheck());
@@ -101,19 +132,27 @@
     }
     if (!pOwn)
         ZLog(eZLog_Info, "CCoZChromaKey2::PersistLoad: the document has options, but no keys of this generation\n");
-    const std::lock_guard lockDocument(m_mtxDocument);
-    const std::lock_guard lock(m_keyState.Lock());
-    if (_eDocument == eDocument_Keys)
+    KEY2_REGIONS arrBefore; // both outlive the locks, to be compared and let go of without them
+    KEY2_REGIONS arrAfter;
     {
-        m_keyState.EditSet(std::move(edit));
-        return S_OK;
+        const std::lock_guard lockDocument(m_mtxDocument);
+        const std::lock_guard lock(m_keyState.Lock());
+        KEY2_EDIT editBefore = m_keyState.EditGet();
+        arrBefore = editBefore.arrRegions;
+        if (!pOwn)
+            edit = std::move(editBefore);
+        arrAfter = edit.arrRegions;
+        if (_eDocument == eDocument_Keys)
+            m_keyState.EditSet(std::move(edit));
+        else
+        {
+            PROP_MAP mapOptions = Store().ValuesGet();
+            CConfigDoc::OptionsGet(*upRoot, &mapOptions, c_pszConfigKeyer2);
+            m_keyState.EditSet(std::move(edit)); // the last call that can run out of memory
+            Store().ValuesSet(std::move(mapOptions));
+            m_configDoc.Take(std::move(upRoot));
+        }
     }
-    if (!pOwn)
-        edit = m_keyState.EditGet();
-    PROP_MAP mapOptions = Store().ValuesGet();
-    CConfigDoc::OptionsGet(*upRoot, &mapOptions, c_pszConfigKeyer2);
-    m_keyState.EditSet(std::move(edit)); // the last call that can run out of memory
-    Store().ValuesSet(std::move(mapOptions));
-    m_configDoc.Take(std::move(upRoot));
+    MasksGone_Say(_eDocument == eDocument_Keys ? "KeysLoad" : "PersistLoad", arrBefore, arrAfter);
     return S_OK;
 }
